The mesh repair tests mostly count vertices and indices and look at normals on their own. A repair that joins vertices correctly but leaves faces pointing at the wrong corners could still pass, although the drawn model would be broken. The tests should also confirm that a repaired box or sphere keeps its volume, and that the corners of every box face carry that face's normal. They should also show that corners at the same position stay separate when their colour or texture place differs, because joining them would smear seams. The behaviour of the repair itself must not change.

The checks after `repair_mesh` look mostly at sizes. The soup test expects 24 vertices and stops there, and the test for unused and flat parts expects 36 indices and 24 vertices. Those numbers say how much was joined or dropped, but not whether the indices still lead to the right vertices. Joining vertices means renumbering every index, so this is the step where a mistake does the most damage.

Take the soup of 36 separate vertices. If the repair merged them into 24 correct vertices but set all the indices to 0, the present check would still pass, because `soup.vertices.size()` is 24. With the new checks, every face has an `area_vector` of zero, `normalized` returns the zero vector, and its dot product with any normal is 0, which fails the bound of 0.999. The volume is then 0 instead of 1, so that check fails too.

I want a measure of shape that does not depend on the order of vertices or faces, since the repair is probably free to choose that order. Comparing index lists with an expected list would tie the tests to one numbering. The signed volume avoids this. `enclosed_volume` takes `area_vector` for each face, which is twice the area long, multiplies it by the position of one corner and divides the sum by 6. For a closed mesh that gives the volume, whether the faces are triangles or quads, because `for_each_face` handles both.

Volume alone is not enough. The soup box reaches from 0 to 1 on each axis, so three of its sides lie in planes through the origin and contribute nothing to the sum. A mistake confined to one of those sides would not change the volume. That is why `expect_box` also compares each corner's normal with the direction of the face that uses it. The sides of a box meet at 90 degrees, well above the `crease_degrees` value of 40, so each corner must have the flat normal of its side. The soup test also gets an index count of 36, so that a lost side shows even where it adds no volume.

The box of 1 by 2 by 3 must enclose 6 and the unit boxes must enclose 1. If all faces of the first box were turned round, the result would be -6, so the winding is covered as well. These coordinates are exact in floating point, and `EXPECT_DOUBLE_EQ` is therefore strict enough without being fragile. For the normals I use a bound of 0.999 rather than equality, because `normalized` multiplies by a reciprocal and can be off by a rounding error.

The sphere needs different treatment. Its neighbouring faces share smoothed normals, so `expect_box` would be wrong for it. Its exact volume also depends on how it is divided into cells, so I measure it before the repair and expect the same value afterwards within 1e-6. The tolerance leaves room for tiny faces at the poles, which the repair may or may not drop and which hold practically no volume.

`expect_box` checks that each index is below the vertex count before it visits any face, and it uses `ASSERT_LT` so that a bad index ends the helper before `area_vector` reads outside the vector. The polygon test needs one more guard: the six quads must come with exactly 24 indices, because `for_each_face` takes its spans from `face_sizes` and trusts the sum. I assert that count before calling the helper.

The other gap is joining too much. The header promises to join equal vertices, and a `Vertex` holds a colour and a texture place besides its position and normal. A new test builds a unit square from two triangles with six vertices. When everything matches, the two corners of the diagonal merge and 4 vertices remain. When the second triangle has another colour, or its `place.s` is shifted by 0.5, all 6 must stay. A repair that compared positions and normals alone would return 4 in all three cases, and the test would catch it. The square is flat and faces along z, so the normals are 1 in z in each variant and cannot be the reason for keeping vertices apart.

I keep the existing expectations as they are and put the new ones beside them, since the counts still say something the volume does not. The helpers live in the anonymous namespace of the tests, because they serve only these cases. The one thing that still has to be checked is that the repair compares colour and texture place exactly, which its description strongly suggests.

@@ -11,10 +11,34 @@
 
 using namespace kv;
 
+// Adds up the signed pyramids from the origin to each face, which gives the volume of a closed
+// mesh whatever the order of its vertices and faces.
+double enclosed_volume(const Mesh& mesh) {
+  double sum = 0;
+  for_each_face(mesh, [&](auto face) {
+    sum += dot(area_vector(mesh, face), widen(mesh.vertices[face[0]].position));
+  });
+  return sum / 6;
+}
+
+// The sides of a box are flat, so each corner must have the normal of the face that uses it.
+void expect_box(const Mesh& mesh, double volume) {
+  EXPECT_TRUE(mesh.has_normals);
+  for (const std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+  for_each_face(mesh, [&](auto face) {
+    const Vec3 side = normalized(area_vector(mesh, face));
+    for (const std::uint32_t corner : face)
+      EXPECT_GT(dot(side, widen(mesh.vertices[corner].normal)), 0.999);
+  });
+  EXPECT_DOUBLE_EQ(enclosed_volume(mesh), volume);
+}
+
 TEST(Mesh_Repair, keeps_edges_sharp_and_makes_round_surfaces_smooth) {
   Mesh box = shapes::box({}, {1, 2, 3}).meshes[0], sphere = shapes::sphere(24);
+  const double sphere_volume = enclosed_volume(sphere);
   repair_mesh(box);
   EXPECT_EQ(box.vertices.size(), 24u);  // each corner once for each of its three sides
+  expect_box(box, 6);
   for (const Vertex& v : box.vertices) {
     const Vec3 n = widen(v.normal);
     // A normal along one axis has absolute parts summing to exactly 1.
@@ -22,6 +46,7 @@
     EXPECT_GT(dot(n, widen(v.position)), 0) << "points inward";
   }
   repair_mesh(sphere);
+  EXPECT_NEAR(enclosed_volume(sphere), sphere_volume, 1e-6);
   // Smoothing shares each corner among the faces around it, so the vertex count must stay below
   // this bound.
   EXPECT_LT(sphere.vertices.size(), 24u * 48 + 60);
@@ -48,6 +73,8 @@
   repair_mesh(box);
   repair_mesh(quad);
   EXPECT_EQ(box.face_sizes, std::vector<std::uint32_t>(6, 4)) << "the flat one goes";
+  ASSERT_EQ(box.indices.size(), 24u);
+  expect_box(box, 6);
   EXPECT_EQ(box.vertices.size(), 24u);
   EXPECT_EQ(quad.vertices.size(), 4u);
   // The quad's normal must be -1 along z at every corner.
@@ -67,6 +94,32 @@
   repair_mesh(soup);
   // The 36 separate vertices must merge into 24, one for each corner of each side.
   EXPECT_EQ(soup.vertices.size(), 24u);
+  EXPECT_EQ(soup.indices.size(), 36u);
+  expect_box(soup, 1);
+}
+
+TEST(Mesh_Repair, joins_only_vertices_that_are_equal_throughout) {
+  // Two triangles make a unit square, and both bring the two corners of its diagonal.
+  Mesh plain;
+  for (const Vec3f corner : {Vec3f{0, 0, 0}, Vec3f{1, 0, 0}, Vec3f{1, 1, 0}, Vec3f{0, 0, 0},
+                             Vec3f{1, 1, 0}, Vec3f{0, 1, 0}}) {
+    plain.indices.push_back(static_cast<std::uint32_t>(plain.vertices.size()));
+    plain.vertices.push_back({corner, {}, {}, {corner.x, corner.y}});
+  }
+  Mesh colored = plain, placed = plain;
+  // The second triangle gets another colour in one mesh and another part of the texture in the other.
+  for (std::size_t i = 3; i < 6; ++i) {
+    colored.vertices[i].color = {1, 0, 0, 1};
+    placed.vertices[i].place.s += 0.5f;
+  }
+  for (Mesh* mesh : {&plain, &colored, &placed}) {
+    repair_mesh(*mesh);
+    EXPECT_EQ(mesh->indices.size(), 6u);
+    for (const Vertex& v : mesh->vertices) EXPECT_EQ(v.normal.z, 1);
+  }
+  EXPECT_EQ(plain.vertices.size(), 4u);
+  EXPECT_EQ(colored.vertices.size(), 6u) << "a seam between colours stays";
+  EXPECT_EQ(placed.vertices.size(), 6u) << "a seam in the texture stays";
 }
 
 TEST(Mesh_Repair, drops_what_has_no_area_and_what_is_not_used) {
@@ -78,6 +131,7 @@
   repair_mesh(mesh);
   EXPECT_EQ(mesh.indices.size(), 36u);
   EXPECT_EQ(mesh.vertices.size(), 24u);
+  expect_box(mesh, 1);
 }
 
 }  // namespace
